Today the way to learn what a recording holds is to replay it, which runs the game and needs a game folder whose pictures match. Someone sorting through several kept recordings cannot simply ask which game version, score or level each one has, or how long it runs.

Add `zomp-script --describe FILE...`, which prints for each recording its version, clock, length, number of questions, kind of ending, score, level and table size, without starting the game. An unreadable file should be reported on standard error and give exit code 2, while the others are still described. `--describe` does not combine with other options.

The header comment names two things the tool does with a recording: it writes one with `--record`, and it runs one with `--replay`. Neither answers a plain question such as "what score does this file end with?". The replay comes closest, but it runs the whole program again, moves into a replay folder and refuses when the pictures of the current folder differ from the recorded digest. That is a lot of machinery for reading a few fields.

Those fields are already in the file. A `Recording` carries the game version, the clock's first answer, the question at which the recorded game starts, the table as it was found and a footer with the question count, the kind of ending, the score and the level. `readRecording` does the loading and throws for a file it refuses. So what is missing is a way to ask for this from the command line, and a readable form for the answer.

I considered printing a summary as part of `--replay`. That would leave the real obstacle in place, because the summary would still need the game's pictures and a full run, and it would change the output of an existing mode. A separate mode, handled before anything is attached or started, is simpler. It also works in any folder, for a recording made with other pictures.

The nearest model in the argument loop is `--version`, which counts only when it stands alone and otherwise falls through to the usage text. I treat `--describe` in the same way: it has to be the first argument, with at least one file after it. In any other position it reaches the general option check and gives the usage text, so `--clock 10:00:00 --describe a.rec` is refused without a rule of its own.

The names after `--describe` need a check too. Without one, `--describe a.rec --clock 10:00:00` would describe `a.rec` and then try to open files called `--clock` and `10:00:00`. The loop already has a test for what looks like an option: a non-empty argument that begins with a dash and is not just `-`. I move that test into `isOption` and use it in both places, so the two modes agree on what an option is. Its result for scripts is the same, and `-` still means standard input there.

For recordings, `-` gets no special meaning. `readRecording` takes a file name and accepts only regular files, so `--describe -` looks for a file of that name and normally ends with the error message. Reading a recording from standard input would need the bytes collected first, and nothing here calls for that. The header comment promises files and nothing more.

The length needs some thought, because the recording stores times of day, not durations. Subtracting the first clock from the last works until a session crosses midnight. A recording that starts at 8639000 hundredths, which is 23:59:50.00, and whose next clock event says 500 would come out as minus 8638500. `dayStep` gives the short way round midnight, so that step is 1500 hundredths, and `lengthText` shows it as `0:15.00`. Adding up the steps also handles sessions longer than a day, which a single difference cannot do.

Two kinds of event tell the time: `Kind::clock`, an answer to the program, and `Kind::pace`, a mark of how far the clock moved while nobody asked. Both have to be counted, or a stretch in which the program does not ask for the time would be credited to the wrong moment. The other kinds carry keys and mouse states in `value`, so `lengthOf` skips them. A step that is zero or negative adds nothing: a clock that was set back is no time played, and the steps after it are still measured from the new reading.

A recording can also begin well before the game it was kept for, which is what `from` tells. In that case the length of the whole session says little about the game, so I keep a second sum for events after question `from`. The event at `from` itself is left out of that sum, because its step covers time that passed before the game's first question was answered. When `from` is 1 the two figures would say practically the same thing, and the `game` line is not printed.

Take a recording with start clock 4320000, a pace mark of 4320500 at question 40, a clock answer of 4321250 at question 90, and `from` equal to 40. The steps are 500 and 750. The session length is 1250 hundredths, printed as `0:12.50`, and the game line says `from question 40, length 0:07.50`. The clock line should run from 12:00:00.00 to 12:00:12.50. Today the same command line, `--describe a.rec`, prints the usage text, because the unknown option lands in the dash check.

I did not use `clockText` for the lengths. It writes a time of day taken round the day, so a session of 25 hours would read as one hour. Minutes, seconds and hundredths with an open-ended minute count avoid that, and they are also hard to mistake for a clock time when both stand in the same block of output. For the two real times of day `clockText` is the right helper, with hundredths turned into the milliseconds it expects.

Several files per call are worth supporting, since finished games can be kept one by one and the natural use is a shell pattern over a folder. Each block is headed by its file name. One damaged recording must not hide the rest, so `describeRecording` reports the failure on standard error and returns false, and the loop goes on. The result is exit code 2 if any file failed and 0 otherwise. Code 2 is already what `usage()` returns, while 3 stays reserved for a replay that ends otherwise.

The footer's two endings need careful wording. `End::exit` means the program ended on its own. `End::asked` means that it put one more question which got no answer, and that covers both a finished game and a closed window. I therefore print that the recording stops at an unanswered question and do not guess at the reason. A missing table is likewise printed as `none`, which differs from a table of 0 bytes.

A test should pin down the midnight case, the split at `from`, and a run with one good and one missing file, which must describe the good one and return 2. It should also check that `--describe` alone, `--describe` after another option, and an option among the file names all give the usage text. Finally, a run with `-` as the script should still read standard input, since that is an existing path that now goes through `isOption`.

@@ -1,10 +1,13 @@
 // zomp-script: runs the game on the scripted machine.
 //   zomp-script [--clock HH:MM:SS] [--record FILE] [SCRIPT]
 //   zomp-script --replay FILE [SCRIPT]
+//   zomp-script --describe FILE...
 //   zomp-script --version
 // The script comes from the file SCRIPT, or from standard input when none is named. A replay
 // runs the recording as fast as it goes, checks its footer (exit code 3 when the replay ends
-// otherwise) and then hands over to the script, if one is named.
+// otherwise) and then hands over to the script, if one is named. --describe tells on standard
+// output what each recording holds, without running the game (exit code 2 when one of the
+// files cannot be read; the others are described all the same).
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +23,7 @@
 #include "host/common/clock_text.h"
 #include "host/replay/player.h"
 #include "host/replay/recorder.h"
+#include "host/replay/recording.h"
 #include "host/replay/replay_start.h"
 #include "host/script/script.h"
 #include "host/script/script_host.h"
@@ -30,6 +34,7 @@
 int usage() {
   std::cerr << "usage: zomp-script [--clock HH:MM:SS] [--record FILE] [SCRIPT]\n"
                "       zomp-script --replay FILE [SCRIPT]\n"
+               "       zomp-script --describe FILE...\n"
                "       zomp-script --version\n";
   return 2;
 }
@@ -41,6 +46,91 @@
   if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
   milliseconds = ((h * 60 + m) * 60 + s) * 1000;
   return true;
+}
+
+// An argument that begins with '-' is an option; "-" alone is a name.
+bool isOption(const std::string& arg) { return !arg.empty() && arg[0] == '-' && arg != "-"; }
+
+// A stretch of time for people: minutes, seconds and hundredths, "75:04.50".
+std::string lengthText(long long hundredths) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000,
+                hundredths / 100 % 60, hundredths % 100);
+  return text;
+}
+
+// How long a recording runs, in hundredths.
+struct Length {
+  long long session = 0;  // from the program's start
+  long long game = 0;     // from the question at which the recorded game starts
+};
+
+// Summed from the clock's steps, so that a midnight on the way, or a second day, is counted
+// rightly. A step back is a clock that was set, not time played.
+Length lengthOf(const zomp::replay::Recording& recording) {
+  using zomp::replay::Kind;
+  Length length;
+  int clock = recording.startClock;
+  for (const zomp::replay::Event& event : recording.events) {
+    if (event.kind != Kind::clock && event.kind != Kind::pace) continue;
+    const int step = zomp::replay::dayStep(clock, event.value);
+    clock = event.value;
+    if (step <= 0) continue;
+    length.session += step;
+    // The step that ends at the game's first question passed before the game.
+    if (event.question > recording.from) length.game += step;
+  }
+  return length;
+}
+
+// Writes what the recording in `file` holds; false, with the reason on standard error, when
+// it cannot be read.
+bool describeRecording(const std::string& file) {
+  using zomp::common::clockText;
+  zomp::replay::Recording recording;
+  try {
+    recording = zomp::replay::readRecording(file);
+  } catch (const std::exception& error) {
+    std::cerr << "zomp-script: cannot describe " << file << ": " << error.what() << '\n';
+    return false;
+  }
+  const zomp::replay::Footer& footer = recording.footer;
+  const Length length = lengthOf(recording);
+  std::cout << file << ":\n"
+            << "  version:   " << recording.gameVersion << '\n'
+            << "  clock:     " << clockText(recording.startClock * 10LL) << " to "
+            << clockText(zomp::replay::clockAtEnd(recording) * 10LL) << '\n'
+            << "  length:    " << lengthText(length.session) << '\n';
+  if (recording.from > 1) {
+    std::cout << "  game:      from question " << recording.from << ", length "
+              << lengthText(length.game) << '\n';
+  }
+  std::cout << "  questions: " << footer.questions << '\n'
+            << "  end:       "
+            << (footer.end == zomp::replay::End::exit ? "the program ended on its own"
+                                                      : "at a question that was not answered")
+            << '\n'
+            << "  score:     " << footer.score << '\n'
+            << "  level:     " << footer.level << '\n'
+            << "  table:     ";
+  if (recording.table) {
+    std::cout << recording.table->size() << " bytes\n";
+  } else {
+    std::cout << "none\n";
+  }
+  return true;
+}
+
+// Describes the files one after the other; one that cannot be read does not stop the rest.
+int describeRecordings(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (isOption(file)) return usage();
+  }
+  int code = 0;
+  for (const std::string& file : files) {
+    if (!describeRecording(file)) code = 2;
+  }
+  return code;
 }
 
 }  // namespace
@@ -54,6 +144,9 @@
   const std::vector<std::string> args = zomp::platform::programArguments(argc, argv);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (arg == "--describe" && i == 0 && args.size() > 1) {
+      return describeRecordings(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     if (arg == "--version" && args.size() == 1) {
       std::cout << "zomp-script " << zomp::gameVersion << '\n';
       return 0;
@@ -63,7 +156,7 @@
     } else if (arg == "--record" || arg == "--replay") {
       if (++i >= args.size()) return usage();
       (arg == "--record" ? recordFile : replayFile) = args[i];
-    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+    } else if (isOption(arg)) {
       return usage();
     } else if (scriptFile.empty()) {
       scriptFile = arg;
